The object checks and the two object printers write text into a buffer whose size the caller gives. The tests barely hold them to that size. In the hostile-bytes test, what the printers leave in their buffer is not examined at all, and a stray byte behind the field path goes unnoticed. Please make these tests fail by themselves when a call writes past its buffer or leaves the text unterminated. Also cover a path buffer too short for longer field names, and printing one object at each buffer size up to its full text, including the returned length.

The hostile-bytes test says that only bounds are tested there, yet the lines below that comment test very little of them. The results of `zan_obj_print` and `zan_obj_print_json` are discarded, and `text` is never read afterwards. If a printer wrote one byte too many, the test would notice only if that byte happened to break something on the stack, or probably if the build ran under a sanitizer. The contract is stricter than that: both printers promise text that is cut to the buffer, always terminated, and a return value that is the length the text wants to have.

The check on `where` is better, but it has a hole too. It measures the string with `std::char_traits<char>::length` and compares the result with `sizeof where`. If the terminator is missing, that call itself reads past the array to find one. If the terminator is in place but something else was written behind the array, the length still looks right and the test passes.

Two inputs show the difference. Suppose a printer gets the size 300 and puts its terminator at index 300. The present lines pass, because nobody looks at the buffer. With guard bytes behind the room, the first zero is at index 300, which is not below 300, and the first guard byte has changed as well, so the check fails. Now suppose `zan_obj_invalid_field` terminates its path at index 19 of 20 but also writes a stray byte at index 20. Today the length is 19, and 19 is below 20, so the test passes. With the guard, the byte at index 20 is no longer the fill value and the test fails.

I put this into one small helper, `guarded_text`, which owns the room and 16 more bytes, all filled with `'\x7f'`. Its `is_intact` asks two things: the first zero lies inside the room, and every byte from `size` onwards still has the fill value. The fill value is a control character that no field name or printed value should contain, so an overrun of ordinary text cannot hide behind it. A `std::string` as storage does both searches with its own members, so I need no further include, and `find` returns `npos` when there is no terminator, which also fails the comparison. Because the search stays within the string, a missing terminator no longer makes the test itself read out of bounds.

Relying on a sanitizer build instead would leave an ordinary build blind. The helper has a cost in the other direction: a small overrun now lands in memory that belongs to the string, so a sanitizer would not report it. The guard check reports it instead, and a write that reaches beyond the 16 bytes still leaves the string's contents.

For the field path, I repeat the call for each spoiled object with a room of 8 bytes. A path such as `next_obj.route.prefix` cannot fit there. Whether a field is invalid must not depend on how much room the caller has, so the null or non-null answer has to match the roomy call. For a good object the short buffer must also be empty, as the contract says for a null result. I do not pin down how a cut path reads, because the contract does not spell that out.

The printers get a test of their own on the object parsed from `full_text`, since random bytes say little about the returned length. The first call has 8192 bytes and must report the length at which its terminator stands. Then each size from 1 up to `wanted + 1` is tried. At size 1 there is room for the terminator alone, and the call must still return `wanted`. At `wanted + 1` the text just fits and must equal the whole text. These are the two ends where an off-by-one error would sit.

In the hostile rounds I give the two printers separate rooms, so that the JSON call cannot cover up what the text call left behind. The message carries the round number, and the fixed seed makes that round repeatable. The contents of those texts stay unjudged. The test calls follow the documented contracts, so no production code has to change.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "layer_tables.h"
+
+/* Room for `size` bytes of text, with more bytes behind it that a call must leave alone. */
+struct guarded_text {
+    size_t size;
+    std::string bytes;
+
+    explicit guarded_text(size_t room) : size(room), bytes(room + 16, '\x7f')
+    {
+    }
+
+    /* Whether the text ends inside its room and the bytes behind the room are untouched. */
+    bool is_intact() const
+    {
+        return bytes.find('\0') < size &&
+               bytes.find_first_not_of('\x7f', size) == std::string::npos;
+    }
+};
 
 // Each request is checked against one stored object. A field counts only when the request sets it
 // and its value differs from the stored one. Fields that only the stored object holds do not
@@ -135,6 +152,14 @@
         EXPECT_STREQ(where, c.where);
         // A null result must come with an empty where, and a non-null result with a non-empty one.
         EXPECT_EQ(field == nullptr, c.where[0] == '\0') << c.where;
+        // The judgement is the same when the path does not fit, and the path stays in its room.
+        guarded_text cut(8);
+        field = zan_obj_invalid_field(&sample_def, obj.get(), cut.bytes.data(), cut.size);
+        EXPECT_EQ(field == nullptr, c.where[0] == '\0') << c.where;
+        EXPECT_TRUE(cut.is_intact()) << c.where;
+        if (c.where[0] == '\0') {
+            EXPECT_STREQ(cut.bytes.c_str(), "");
+        }
     }
 }
 
@@ -152,6 +177,28 @@
     obj->key_len = 0;
     EXPECT_EQ(zan_obj_invalid_field(&route_def, obj.get(), where, sizeof where), nullptr);
     EXPECT_STREQ(where, "");
+}
+
+// Both printers, with each buffer size from 1 byte up to room for the whole text: the text ends
+// inside the buffer, and the length returned is always that of the whole text.
+TEST(object_validate, printing_keeps_to_the_buffer)
+{
+    object_ptr obj = parse(&sample_def, full_text);
+    ASSERT_TRUE(obj);
+    for (auto printer : {&zan_obj_print, &zan_obj_print_json}) {
+        guarded_text whole(8192);
+        const size_t wanted = printer(&sample_def, obj.get(), whole.bytes.data(), whole.size);
+        ASSERT_TRUE(whole.is_intact());
+        ASSERT_EQ(whole.bytes.find('\0'), wanted);
+        for (size_t size = 1; size <= wanted + 1; size++) {
+            guarded_text cut(size);
+            EXPECT_EQ(printer(&sample_def, obj.get(), cut.bytes.data(), size), wanted) << size;
+            EXPECT_TRUE(cut.is_intact()) << size;
+            if (size == wanted + 1) {
+                EXPECT_STREQ(cut.bytes.c_str(), whole.bytes.c_str());
+            }
+        }
+    }
 }
 
 /* Whatever bytes a client sends, judging and printing them stays inside the object. */
@@ -177,14 +224,16 @@
         zan_obj_fix_ptrs(&sample_def, obj.get(), (uint8_t *)obj.get() + sample_def.obj_size);
         // A nonzero key_len makes the random key get judged as well.
         obj->key_len = 4;
-        char where[20], text[300];
-        zan_obj_invalid_field(&sample_def, obj.get(), where, sizeof where);
+        guarded_text where(20), text(300), json(300);
+        zan_obj_invalid_field(&sample_def, obj.get(), where.bytes.data(), where.size);
         // where must stay terminated inside its 20 bytes, however long the bad field's name is.
-        EXPECT_LT(std::char_traits<char>::length(where), sizeof where);
-        // Only bounds are tested here. The text is not checked, but both printers must cope with
-        // any flag, selector or length.
-        zan_obj_print(&sample_def, obj.get(), text, sizeof text);
-        zan_obj_print_json(&sample_def, obj.get(), text, sizeof text);
+        EXPECT_TRUE(where.is_intact()) << "round " << round;
+        // Only bounds are tested here. What the text says is not checked, but both printers must
+        // cope with any flag, selector or length and keep to their buffer.
+        zan_obj_print(&sample_def, obj.get(), text.bytes.data(), text.size);
+        EXPECT_TRUE(text.is_intact()) << "round " << round;
+        zan_obj_print_json(&sample_def, obj.get(), json.bytes.data(), json.size);
+        EXPECT_TRUE(json.is_intact()) << "round " << round;
     }
 }
 
